Some builder calls on Describe accept mistakes without a word. A hint, lookup button or calendar button placed before any field, option or check serves nothing, required() there is lost, and besideText on an empty window reads a control that does not exist. columnGroup takes columns the list does not have or that another group already covers, and option takes captions that do not match its choices in number. These mistakes should fail with a std::logic_error that names the call and the window's procedure, so whoever writes the screen finds them at once. An option with no captions stays allowed, and the existing "columnGroup without a list" message keeps its text.

The builder relies on call order. required, hint, lookupButton and calendarButton all work on lastField_, besideText works on the last control, and columnGroup works on the last list. Only the missing list is reported today, as a std::logic_error that ends with the procedure. The other misplaced calls either do nothing or store something useless, and the author of the screen learns about it only by noticing that the window behaves oddly.

The four calls that use lastField_ share one cause: the string is empty until something sets it, and none of them checks for that. The lookup and calendar buttons copy it straight into target. hint also builds its id from it, so a hint with no field before it gets the id ":Hint" and an empty target. required looks the empty id up and, as its own comment says, changes nothing. That last case matters most, because a value that should be mandatory quietly becomes optional.

Take a window whose first control is prompt("?LEYENDA2", "CAPTURADOS EN OTRA UBICACION"), followed directly by lookupButton(). Under the present lines this adds a control "?CALLLOOKUP" with the caption "..." and the target "". With the new check, the call throws "lookupButton without a field, option or check before it (last control ?LEYENDA2) in " followed by the procedure. The last control's id is in the message because a chain can be long, and the procedure alone does not say which link is wrong.

besideText is worse than silent. It takes w_.controls.back() without asking whether there is anything in the vector, and back() on an empty vector is undefined behaviour. A window that starts with besideText("FRE:NOMB", "@s40") may crash or read garbage. I test for the empty vector just before that line, so the result becomes "besideText ?FRE:NOMB without a control before it in " plus the procedure.

columnGroup checks that a list exists but not that the columns do. Since first counts from 0, columnGroup("C O N T R A T I S T A", 3, 2) needs at least five columns. On a list with four, the present code stores the group anyway, with its second column beyond the end. The new code reports that it spans columns 3 to 4, but ?Browse:1 has 4 columns counted from 0. On a list with five columns the end of the span is 5, which equals the size, so the call is accepted exactly as before.

A count below 1 gets its own message, because "columns 3 to 2" would be a confusing way to describe it. I compute the end of the span as a long long, so that a very large first or count cannot overflow the sum before it is compared with the size. A negative first is rejected together with a span that runs past the last column.

Overlap deserves a check as well. The window header has groupOf return a single group for a column, so two captions over the same column cannot both be honoured. With a group on columns 3 to 4 already stored, another on columns 4 to 5 is rejected and the message names both captions and both spans. Adjacent groups, such as 1 to 2 and 3 to 4, remain valid, because the comparisons are strict against the exclusive ends.

option moves choices and captions into the control without comparing them, although captions sit beside choices by position. With choices {"S", "N"} and the single caption "&Si", the second button has no caption of its own. The new code reports 2 choices but 1 caption. I still accept an empty captions vector, because leaving the captions out altogether is a different thing from miscounting them, and a caller may depend on it.

I keep std::logic_error, since these are all mistakes in the code that describes a window and not in data the user enters. It is also what columnGroup already throws. A small function that appends " in " and the procedure keeps the ending of every message the same, and the existing text for a missing list comes out unchanged, which matters if anything compares it.

The alternative closest to the present style is to extend the tolerance of required to the others, so that a hint or button without a field is simply not added. I reject it because it hides the mistake even better than today. Assertions are no better, since they disappear in builds that define NDEBUG, while the missing list is reported in every build. I also keep the helpers as free functions in an unnamed namespace, so the class declaration does not need to change.

The order of the work inside each call matters. The lookup and calendar counters are incremented while the id is built, so the check has to come first; otherwise a caught exception would leave the numbering one ahead. The same goes for option, where the comparison must happen before the vectors are moved from. With the checks placed this way, a call that throws leaves the description as it was.

One detail in required stays on purpose. It still looks the control up by id and marks it only if found, because last() hands out a mutable control and a caller could have changed the id. I do not turn that into an error here: the field was declared, and the caller has taken over its name deliberately. The new failure is for the case where no field, option or check came first at all.

The visible effect for callers is that a wrongly ordered or miscounted call now throws while the window is being built. The usual chains, such as field followed by hint("0 = todas"), or option("SUB-CONTRATO", "PAR:SCON", {"S", "N"}, {"&Si", "&No"}), pass the checks. What still has to be checked is whether any screen groups columns before it fills in the list, or puts a lookup button after a read-only text alone. Such a screen probably does not exist, but it would now fail.

Tests should pin each of the four lastField_ calls on a fresh builder, and one of them after a prompt so that the last control's id appears in the message. For columnGroup I want a span that ends exactly at the last column, one that goes a single column further, a negative first, a count of 0, and both an adjacent and an overlapping pair. besideText on an empty window, option with unequal and with empty captions, and a lookupButton that keeps the id "?CALLLOOKUP" after an earlier failed attempt complete the set.

@@ -4,12 +4,82 @@
  * lookupButton and calendarButton attach to it, and the lookup and calendar counters number
  * repeated buttons. The free functions add the standard buttons, the help button and the general
  * sheet to any description. done moves the description out of the builder.
+ * Calls made out of place throw std::logic_error naming the call and the window's procedure:
+ * required, hint, lookupButton and calendarButton before any entry, option or check, besideText
+ * before any control and columnGroup before any list. columnGroup also checks its columns against
+ * the list, and option its captions against its choices. A call that throws this way leaves the
+ * description as it was.
  */
 #include "framework/describe.h"
 
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Misplaced or contradictory builder calls end here, so their messages all close with the
+// procedure of the window being built. They are mistakes in the code that describes a window, not
+// in its data, hence std::logic_error.
+[[noreturn]] void misuse(const WindowDescription& w, const std::string& what) {
+  throw std::logic_error(what + " in " + w.procedure);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// "1 column", "2 columns": for nouns whose plural only adds an s.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The column after the last one a group covers; wide enough for any first and count.
+long long endOf(const ColumnGroup& group) {
+  return static_cast<long long>(group.first) + group.count;
+}
+
+// "column 3" or "columns 3 to 4", counted from 0 as columnGroup takes them.
+std::string spanOf(const ColumnGroup& group) {
+  if (group.count == 1) return "column " + std::to_string(group.first);
+  return "columns " + std::to_string(group.first) + " to " + std::to_string(endOf(group) - 1);
+}
+
+// The id of the field that `call` attaches to. When there is none, the message also gives the last
+// control, which shows where in a long chain the call stands.
+std::string fieldBefore(const WindowDescription& w, const std::string& lastField,
+                        const std::string& call) {
+  if (!lastField.empty()) return lastField;
+  const std::string place =
+      w.controls.empty() ? "no controls yet" : "last control " + w.controls.back().id;
+  misuse(w, call + " without a field, option or check before it (" + place + ")");
+}
+
+// A group must cover at least one column, stay within the list and share no column with a group
+// the list already has, since a column sits in one group at most.
+void checkGroup(const WindowDescription& w, const Control& list, const ColumnGroup& group) {
+  const std::string call = "columnGroup " + inQuotes(group.caption);
+  if (group.count < 1) misuse(w, call + " spans " + std::to_string(group.count) + " columns");
+
+  const std::size_t columns = list.columns.size();
+  if (group.first < 0 || endOf(group) > static_cast<long long>(columns))
+    misuse(w, call + " spans " + spanOf(group) + ", but " + list.id + " has " +
+                  counted(columns, "column") + " counted from 0");
+
+  for (const ColumnGroup& other : list.groups)
+    if (group.first < endOf(other) && other.first < endOf(group))
+      misuse(w, call + " spans " + spanOf(group) + ", overlapping " + inQuotes(other.caption) +
+                    " over " + spanOf(other));
+}
+
+// Captions may be left out altogether; when given, they pair with the choices by position.
+void checkCaptions(const WindowDescription& w, const std::string& use,
+                   const std::vector<std::string>& choices,
+                   const std::vector<std::string>& captions) {
+  if (captions.empty() || captions.size() == choices.size()) return;
+  misuse(w, "option ?" + use + " has " + counted(choices.size(), "choice") + " but " +
+                counted(captions.size(), "caption"));
+}
+
+}  // namespace
 
 Describe::Describe(std::string procedure, std::string title) {
   w_.procedure = std::move(procedure);
@@ -24,14 +94,16 @@
 }
 
 // Searches from the end so the group goes to the list added most recently; a group with no list to
-// attach to throws.
+// attach to throws, and so does one that leaves that list's columns or overlaps another group.
 Describe& Describe::columnGroup(const std::string& caption, int first, int count) {
   for (auto c = w_.controls.rbegin(); c != w_.controls.rend(); ++c)
     if (c->type == ControlType::List) {
-      c->groups.push_back({caption, first, count});
+      const ColumnGroup group{caption, first, count};
+      checkGroup(w_, *c, group);
+      c->groups.push_back(group);
       return *this;
     }
-  throw std::logic_error("columnGroup without a list in " + w_.procedure);
+  misuse(w_, "columnGroup without a list");
 }
 
 Describe& Describe::tabs(const std::vector<std::string>& captions) {
@@ -94,8 +166,10 @@
 }
 
 Describe& Describe::required() {
-  // With no field added yet, required changes nothing.
-  if (Control* c = w_.find(lastField_)) c->required = true;
+  // With no field added yet the call throws: ignoring it would leave a field that OK accepts blank.
+  const std::string field = fieldBefore(w_, lastField_, "required");
+  // A caller may have changed the control's id through last(); then nothing is marked.
+  if (Control* c = w_.find(field)) c->required = true;
   return *this;
 }
 
@@ -119,6 +193,9 @@
   // third "?UNI:3".
   for (int n = 2; w_.find(id); ++n) id = "?" + use + ":" + std::to_string(n);
   Control c = makeControl(ControlType::Text, id, {}, use, picture);
+  // An empty window has no last control to read.
+  if (w_.controls.empty())
+    misuse(w_, "besideText ?" + use + " without a control before it");
   // After an entry's lookup or calendar button, or its hint, it still goes
   // with the entry.
   const Control& last = w_.controls.back();
@@ -133,11 +210,13 @@
 }
 
 Describe& Describe::hint(const std::string& text) {
-  std::string id = lastField_ + ":Hint";
+  // The id and the target both come from the field, so there must be one.
+  const std::string field = fieldBefore(w_, lastField_, "hint " + inQuotes(text));
+  std::string id = field + ":Hint";
   // Here the number follows "Hint" with no colon: the second hint on "?PAR" is "?PAR:Hint2".
-  for (int n = 2; w_.find(id); ++n) id = lastField_ + ":Hint" + std::to_string(n);
+  for (int n = 2; w_.find(id); ++n) id = field + ":Hint" + std::to_string(n);
   Control c = makeControl(ControlType::Text, id, text);
-  c.target = lastField_;
+  c.target = field;
   w_.controls.push_back(std::move(c));
   return *this;
 }
@@ -150,26 +229,32 @@
 }
 
 Describe& Describe::lookupButton() {
+  // Checked before the counter moves, so a call that throws uses up no number.
+  const std::string field = fieldBefore(w_, lastField_, "lookupButton");
   // The counter is tested before it is incremented: the first button has no suffix, the second
   // gets ":2", the third ":3".
   std::string id = "?CALLLOOKUP" + (lookups_++ ? ":" + std::to_string(lookups_) : std::string());
   Control c = makeControl(ControlType::Lookup, id, "...");
-  c.target = lastField_;
+  c.target = field;
   w_.controls.push_back(std::move(c));
   return *this;
 }
 
 Describe& Describe::calendarButton() {
+  // As in lookupButton, the check comes before the counter moves.
+  const std::string field = fieldBefore(w_, lastField_, "calendarButton");
   std::string id =
       "?POPCALENDAR" + (calendars_++ ? ":" + std::to_string(calendars_) : std::string());
   Control c = makeControl(ControlType::Calendar, id, "...");
-  c.target = lastField_;
+  c.target = field;
   w_.controls.push_back(std::move(c));
   return *this;
 }
 
 Describe& Describe::option(const std::string& caption, const std::string& use,
                            std::vector<std::string> choices, std::vector<std::string> captions) {
+  // Compared before both vectors are moved into the control.
+  checkCaptions(w_, use, choices, captions);
   Control c = makeControl(ControlType::Option, "?" + use, caption, use);
   c.choices = std::move(choices);
   c.captions = std::move(captions);
